When a delta cannot be rebuilt or checked, the reason says what kind of fault it is but not where. It does not say whether the command block or the literal block is at fault, which command failed, or which sizes disagree. Someone inspecting a damaged patch item has to decode the delta by hand to find out. Each failure reason should name the block or the command it was found in, with its byte position. Where sizes or ranges clash, it should give those numbers too. Existing wording should still open each reason, and the same deltas must pass and fail as today.

The reasons that Rebuild and ReadBlock put into why are fixed sentences, almost without data. ReadBlock is called twice, first for commands and then for literals, with the same arguments apart from the output vector. A reason such as "a delta block runs past the delta" therefore cannot say which of the two blocks it means. The loop in Rebuild has the same weakness: it knows the command it is handling, but its reasons never mention it.

The missing facts are all at hand when the failure happens. The Cursor holds at, which is the position in the delta or in the commands. The loop holds take, copy, from, limit and baseSize. The reasons simply drop them, so the job is to carry these values into the text and not to compute anything new about the delta.

One case is worse than terse. The packed branch tests three things in one condition: whether the packed length can be read, whether it is at least 1, and whether that many bytes are there. All three give "a packed delta block runs past the delta". A packed length of 0 gets the same text as a block that really is cut off. I want these three separated in the detail, while the order of the tests stays as it is.

The damaged case has a similar hole. When Unpack succeeds but yields a different number of bytes than length, the reason is only "a packed delta block is damaged", because u.error is used only when u.ok is false. The two sizes are known there, so the reason can give both.

For the block name I prefer a thin wrapper, ReadNamedBlock, over passing a name into ReadBlock. The wrapper remembers in.at before the call and appends the block's name and start to whatever reason comes back. ReadBlock has several failure exits, and this way none of them has to remember to add the place. The position is where the block's header starts, which is the useful place to open a hex view.

For the commands I use a small lambda in Rebuild that builds the reason, appends the command's number and start, and returns false. The loop sets both values before it reads k, so every failure inside the loop describes the command that caused it. Numbers start at 1, while byte positions start at 0. The byte position counts in commands, the block's content after any unpacking. That is why the text says "of the commands" and not "of the delta": for a compressed block no byte of the delta corresponds to it.

Take a base of 100 bytes, a limit of 20 and three command bytes. The first command, 0x82, takes 3 literals. The second, 0x04, copies 5 bytes with an offset of -1. The position is still 0, so from is -1. Today the reason is "the delta copies from outside its base file". Afterwards it continues with ": 5 bytes from offset -1 in a base of at most 100 bytes (command 2 at byte 1 of the commands)". That is enough to find the bad offset without decoding anything.

Now take a delta of 8 bytes whose first block is a 3-byte header and one command byte. The second header then starts at byte 4, claims 3 raw bytes, and only 1 byte follows it. Today that gives "a delta block runs past the delta". The new text is "a delta block runs past the delta: 3 bytes wanted, 1 left (literal block at byte 4 of the delta)".

The wording of the base range needs care. file_data.cpp passes the largest uint32_t value to CheckDelta as baseSize, probably because the real base is not at hand there. A reason that says the base has 4294967295 bytes would then be wrong. "A base of at most" is true for that caller and for DecodeDelta, which passes the real size. I put a short comment beside it so that nobody tightens the phrase later.

I keep each present sentence as the opening of the new reason and add the details behind it. Anything that looks for the old text inside the reason still finds it, whereas a comparison with the whole string would not. The tests for these two functions judge failures by the returned bool. Whether some test of the inspect output compares a full reason still has to be checked, but keeping the openings makes that risk small.

No delta may change sides. In the packed branch, reading the length, testing it against 1 and taking the bytes happen in the same order as the present condition evaluates them. In the loop, the literal test comes before the limit test, just as the present code prefers the literal reason when both conditions hold. Both still come before the insert into out, so the output still cannot grow past limit.

The amounts left must be read at the right moment. A failed Take leaves at where it was, so the remaining count afterwards is what was there for that read. For the block header I read it before the flags, since they may be consumed before the length fails. The subtraction moves from Take into a Left member, and the comment that explains why it cannot wrap has to name Left instead.

For a command that is cut short I say only whether the copy length or the copy offset is affected. An offset is read in several steps, so a byte count taken after ReadOffset fails would depend on how far it got and could mislead. The number and start of the command already show where the commands end, because a cut command is always the last one.

Tests should pin down the two examples above, including the block name and the command number. A packed length of 0 and a packed length that exceeds the rest deserve one case each, to show that the details differ. A last command with two literals wanted and one left should report those two numbers. It is also worth checking that a successful call leaves why alone, since the places are appended only on failure.

@@ -3,7 +3,8 @@
  * delta opens with two blocks, commands and then literals; one pass over the commands appends
  * literal bytes, ranges copied from the base, or both. Copy offsets count from the end of the
  * previous copy, so commands cannot be read out of order. Both entry points share this loop, and
- * failure comes back as false with the reason in why.
+ * failure comes back as false with the reason in why: what is wrong, the sizes that clash where
+ * there are any, and the block or the command in which it was found.
  */
 #include "readback/delta_decode.h"
 
@@ -17,12 +18,13 @@
 
 // Reads the delta's bytes in order; every read is checked against its end.
 struct Cursor {
-    // Holds at <= bytes.size(), so the subtraction in Take cannot wrap. A failed read leaves at
+    // Holds at <= bytes.size(), so the subtraction in Left cannot wrap. A failed read leaves at
     // where it was.
     std::span<const uint8_t> bytes;
     size_t at = 0;
+    size_t Left() const { return bytes.size() - at; }
     bool Take(size_t n, std::span<const uint8_t>& out) {
-        if (n > bytes.size() - at) return false;
+        if (n > Left()) return false;
         out = bytes.subspan(at, n);
         at += n;
         return true;
@@ -37,41 +39,72 @@
     }
 };
 
+// An amount as the reasons give it: "1 byte", "7 bytes".
+std::string ByteCount(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The end of a reason where more is asked for than there is: ": 7 bytes wanted, 2 left".
+std::string Shortfall(uint64_t wanted, uint64_t left) {
+    return ": " + ByteCount(wanted) + " wanted, " + std::to_string(left) + " left";
+}
+
 bool ReadBlock(Cursor& in, std::vector<uint8_t>& content, std::string& why) {
     uint32_t flags = 0, length = 0, packed = 0;
+    // Taken before the flags, which may be read even when the length behind them is missing.
+    const size_t headerLeft = in.Left();
     // The flags must be read first, as they decide the width of the length behind them.
     if (!in.Number(1, flags) || !in.Number(flags & kf::DELTA_LONG_LENGTH ? 4 : 2, length)) {
-        why = "a delta block header is cut short";
+        why = "a delta block header is cut short: " + ByteCount(headerLeft) + " left";
         return false;
     }
     content.clear();
     if (length == 0) return true;  // an absent block
     // Checked before unpacking, so a false length cannot ask for a huge buffer.
     if (length > kf::DELTA_BLOCK_MAX) {
-        why = "a delta block claims " + std::to_string(length) + " bytes";
+        why = "a delta block claims " + std::to_string(length) + " bytes, " + std::to_string(kf::DELTA_BLOCK_MAX) +
+              " allowed";
         return false;
     }
     std::span<const uint8_t> stored;
     if (!(flags & kf::DELTA_COMPRESSED)) {
         if (!in.Take(length, stored)) {
-            why = "a delta block runs past the delta";
+            why = "a delta block runs past the delta" + Shortfall(length, in.Left());
             return false;
         }
         content.assign(stored.begin(), stored.end());
         return true;
     }
+    if (!in.Number(flags & kf::DELTA_LONG_PACKED ? 4 : 2, packed)) {
+        why = "a packed delta block runs past the delta: its packed length is cut short";
+        return false;
+    }
     // At least one byte is needed because the first is handed to Unpack apart from the rest.
-    if (!in.Number(flags & kf::DELTA_LONG_PACKED ? 4 : 2, packed) || packed < 1 || !in.Take(packed, stored)) {
-        why = "a packed delta block runs past the delta";
+    if (packed < 1) {
+        why = "a packed delta block runs past the delta: its packed length of 0 has no room for the method";
+        return false;
+    }
+    if (!in.Take(packed, stored)) {
+        why = "a packed delta block runs past the delta" + Shortfall(packed, in.Left());
         return false;
     }
     Unpacked u = Unpack(stored[0], stored.subspan(1), length);
     if (!u.ok || u.data.size() != length) {
-        why = "a packed delta block is damaged" + (u.ok ? std::string() : ": " + u.error);
+        why = "a packed delta block is damaged: " +
+              (u.ok ? "it unpacks to " + ByteCount(u.data.size()) + ", not " + std::to_string(length) : u.error);
         return false;
     }
     content = std::move(u.data);
     return true;
+}
+
+// Reads one of the delta's two blocks; the reason for a failure also names the block and the
+// place in the delta where its header starts.
+bool ReadNamedBlock(Cursor& in, const char* name, std::vector<uint8_t>& content, std::string& why) {
+    const size_t start = in.at;
+    if (ReadBlock(in, content, why)) return true;
+    why += std::string(" (") + name + " block at byte " + std::to_string(start) + " of the delta)";
+    return false;
 }
 
 // The signed offset behind a copying command.
@@ -114,21 +147,28 @@
              std::vector<uint8_t>& out, std::string& why) {
     Cursor in{delta};
     std::vector<uint8_t> commands, literals;
-    if (!ReadBlock(in, commands, why) || !ReadBlock(in, literals, why)) return false;
+    if (!ReadNamedBlock(in, "command", commands, why) || !ReadNamedBlock(in, "literal", literals, why)) return false;
     out.clear();
     Cursor c{commands};
     size_t literalAt = 0;
     int64_t position = 0;  // the running base position
+    uint64_t number = 0;   // of the command at hand; the first is 1
+    size_t start = 0;      // where that command begins in the unpacked command block
+    // Every failure in the loop belongs to one command, which the reason names.
+    auto fail = [&](const std::string& reason) {
+        why = reason + " (command " + std::to_string(number) + " at byte " + std::to_string(start) +
+              " of the commands)";
+        return false;
+    };
     while (c.at < commands.size()) {
+        ++number;
+        start = c.at;
         uint32_t k = commands[c.at++];
         uint32_t take = 0, copy = 0;
         // Tested before the ranges, since those take in every byte value and would swallow it.
         if (k == kf::DELTA_LONG_COPY) {
             uint32_t n = 0;
-            if (!c.Number(2, n)) {
-                why = "the delta's last command is cut short";
-                return false;
-            }
+            if (!c.Number(2, n)) return fail("the delta's last command is cut short in its copy length");
             copy = kf::DELTA_LONG_COPY_MIN + n;
         } else if (k < kf::DELTA_LITERALS) {
             copy = k + 1;
@@ -140,25 +180,27 @@
             copy = (k & 0x1F) + 2;
         }
         // Both limits are tested before anything is appended, so out does not grow past limit.
-        if (take > literals.size() - literalAt || out.size() + take + copy > limit) {
-            why = take > literals.size() - literalAt ? "the delta takes more literals than it holds"
-                                                     : "the delta rebuilds more than the item's size";
-            return false;
+        const size_t literalsLeft = literals.size() - literalAt;
+        if (take > literalsLeft) {
+            return fail("the delta takes more literals than it holds" + Shortfall(take, literalsLeft));
+        }
+        const uint64_t grown = out.size() + take + copy;
+        if (grown > limit) {
+            return fail("the delta rebuilds more than the item's size: " + ByteCount(grown) +
+                        " with this command, " + std::to_string(limit) + " allowed");
         }
         out.insert(out.end(), literals.begin() + literalAt, literals.begin() + literalAt + take);
         literalAt += take;
         // A command without a copy has no offset behind it and leaves position alone.
         if (copy == 0) continue;
         int64_t d = 0;
-        if (!ReadOffset(c, d)) {
-            why = "the delta's last command is cut short";
-            return false;
-        }
+        if (!ReadOffset(c, d)) return fail("the delta's last command is cut short in its copy offset");
         int64_t from = position + d;
         // The sign is tested before the cast, which would turn a negative start into a huge one.
         if (from < 0 || static_cast<uint64_t>(from) + copy > baseSize) {
-            why = "the delta copies from outside its base file";
-            return false;
+            // "At most", since a check without the base may be given only an upper bound of its size.
+            return fail("the delta copies from outside its base file: " + ByteCount(copy) + " from offset " +
+                        std::to_string(from) + " in a base of at most " + ByteCount(baseSize));
         }
         if (base) out.insert(out.end(), base + from, base + from + copy);
         else out.resize(out.size() + copy);
